The date prefixes print local time with nothing that says which local time it is. When clocks go back in autumn, two records an hour apart can carry the same date and hour, and logs from machines in different zones cannot be merged. This affects even WriteFlg 65536, the prefix meant for parsers. Please add WriteFlg 131072, which writes an ISO 8601 stamp with milliseconds and the local time's offset from UTC, for example `2026-10-25T02:30:00.250+02:00:[text]`. It carries no level. The existing WriteFlg values must keep producing exactly the lines they produce today.

The full-date rows of the table are built from calendar fields in local time, and none of them says how far that local time is from UTC. The 65536 row, which the comment above the table reserves for readers that parse, adds milliseconds and the entry point's level, but it has the same gap. A parser can therefore order records within one zone and one season, and must guess at anything beyond that.

The autumn change shows the problem. In a Central European zone, 00:30:00.250 UTC and 01:30:00.250 UTC on 25 October 2026 are both 02:30:00.250 local time. With WriteFlg 65536, level LOG and text x, both moments give `2026-10-25 02:30:00.250 LOG:[x]`, although they are an hour apart. With 131072 the first gives `2026-10-25T02:30:00.250+02:00:[x]` and the second gives `2026-10-25T02:30:00.250+01:00:[x]`, which a reader can order and convert to UTC.

I add a new WriteFlg value instead of extending 65536, because programs may already parse the 65536 line and its shape has to stay as it is. The value 131072 is the next doubling after 65536. A value outside the table gives an empty line today, so only a caller who already passes 131072 and gets nothing would notice a difference. The new prefix keeps the closing colon that most rows have before the bracket, so the offset is followed by `:[`.

The row needs a second kind of ending after its calendar part, and the `millisAndLevel` flag can express only one. A second bool would allow a row to claim both endings, so I replace the flag with a small enum, `Tail`, that has one value for no ending, one for milliseconds and level, and one for milliseconds and offset. Rows that leave the field out get `kNoTail`, just as they get `false` now. The three millisecond digits move into `appendMillis`, which both endings use, and the level ending still writes the digits, a space, at most 36 bytes of level and a colon.

The platform header offers the local calendar time of a UTC second, but no call that returns the zone's bias. The offset can be derived from what is already there: if I read the local calendar fields as though they were UTC and turn them back into seconds since 1970, the difference from the real second is the offset. This uses the rules that applied at that very moment, including summer time, so it cannot disagree with the hour printed beside it. Asking the system for the bias separately would need a new platform function, and the two answers could fall on different sides of a zone change.

Turning the calendar into seconds takes a short day count. I start the year in March, so that the leap day falls at the end of the year and the month lengths follow one formula. For 1 January 1970 the year becomes 1969 and the month index 10, and the sum before the constant is 719468, which is exactly what is subtracted, so the result is zero days. If the local clock shows 01:00:00 on that day at second 0, the function returns 3600 and the offset text is `+01:00:`.

Negative offsets need some care. The sign is taken from the whole number of minutes, and hours and minutes are then computed from its magnitude. An offset of minus 210 minutes thus gives `-03:30:`, where dividing the signed value would put a second minus sign in front of the minutes. An offset of minus 30 minutes gives `-00:30:`, which keeps its sign although the hour is zero. UTC itself gives `+00:00:`.

The offset changes only on a whole second, so it belongs in the cache with the calendar prefix. I compute it in the branch that runs when `cache.prefixFlg` differs from `writeFlg`, and only for a row whose tail asks for it. Later records in the same second copy the stored text. If the session switches from 65536 to 131072 within one second, the flags differ and both prefix and offset are made afresh. The milliseconds still come from `intoSecond` for every record.

The stamp placed before the `[SYSLOG]` lines is tied to the levelled WriteFlg, so a session with 131072 gets those lines without one. I leave that alone, since the new value carries no level. Whether the profile reader or the start calls check WriteFlg against a list of their own still has to be checked.

A test should pin down the two October moments above, a zone west of UTC with a half-hour offset, and a zone at UTC. It should also write two records in the same second with different milliseconds, to show that the cached offset is reused correctly, and switch between 65536 and 131072 within one second. The fake clock's local time has to be consistent with its UTC ticks in these cases, because the offset is the difference between the two.

@@ -14,17 +14,25 @@
 namespace {
 
 enum Field : std::uint8_t { kNone, kSec, kMin, kHour, kDay, kMonth, kYear, kElapsed, kTid, kBoot };
+
+// What is written right after a format made of calendar fields alone.
+enum Tail : std::uint8_t {
+  kNoTail,
+  kMillisAndLevel,   // "mmm LEVEL:"
+  kMillisAndOffset,  // "mmm+hh:mm:", the local time's offset from UTC
+};
 
 struct PrefixFormat {
   std::int32_t writeFlg;
   const char* format;  // every line then continues with "[%s]%s": text and line ending
   Field fields[7];
-  bool millisAndLevel = false;  // the format is followed by "mmm LEVEL:"
-};
-
-// The 24 prefixes. Their small differences are kept on purpose: no colon
-// after "[sec]" for 1 and 32768, a two-digit minimum year for 128. 65536 is
-// for readers that parse: milliseconds and the entry point's level.
+  Tail tail = kNoTail;
+};
+
+// The 25 prefixes. Their small differences are kept on purpose: no colon
+// after "[sec]" for 1 and 32768, a two-digit minimum year for 128. 65536 and
+// 131072 are for readers that parse: milliseconds, then the entry point's
+// level (65536) or the offset from UTC (131072, ISO 8601).
 const PrefixFormat kFormats[] = {
     {0, "", {}},
     {1, "tid=%ld:%lf[sec]", {kTid, kElapsed}},
@@ -49,7 +57,8 @@
     {16384, "%04d%02d%02d-%02d%02d%02d:%lf[sec]:", {kYear, kMonth, kDay, kHour, kMin, kSec, kElapsed}},
     {32768, "%04d/%02d/%02d-%02d:%02d:%02d:%lf[sec]", {kYear, kMonth, kDay, kHour, kMin, kSec, kElapsed}},
     {32784, "[OSBootTime:%ld]:", {kBoot}},
-    {65536, "%04d-%02d-%02d %02d:%02d:%02d.", {kYear, kMonth, kDay, kHour, kMin, kSec}, true},
+    {65536, "%04d-%02d-%02d %02d:%02d:%02d.", {kYear, kMonth, kDay, kHour, kMin, kSec}, kMillisAndLevel},
+    {131072, "%04d-%02d-%02dT%02d:%02d:%02d.", {kYear, kMonth, kDay, kHour, kMin, kSec}, kMillisAndOffset},
 };
 
 const PrefixFormat* findFormat(std::int32_t writeFlg) {
@@ -82,6 +91,9 @@
   std::int32_t prefixFlg = INT32_MIN;
   char prefix[64] = {};
   std::size_t prefixLength = 0;
+  // "+hh:mm:" in the cached second, made along with a prefix that needs it.
+  char offset[8] = {};
+  std::size_t offsetLength = 0;
 };
 TimeCache cache;
 
@@ -128,15 +140,40 @@
   return n < 0 ? 0 : static_cast<std::size_t>(n);
 }
 
-// "mmm LEVEL:" after the calendar part at `out`, `intoSecond` ticks into
-// its second; returns the end.
-char* appendMillisAndLevel(std::uint32_t intoSecond, const char* level, std::size_t levelLength, char* out) {
+// The seconds since 1970 at which a clock set to UTC shows `t`. The year is
+// counted from March, so that a leap day is its last day.
+std::int64_t calendarSeconds(const platform::CalendarTime& t) {
+  const std::int64_t year = t.month > 2 ? t.year : t.year - 1;
+  const int month = t.month > 2 ? t.month - 3 : t.month + 9;
+  const std::int64_t days =
+      year * 365 + year / 4 - year / 100 + year / 400 + (153 * month + 2) / 5 + t.day - 1 - 719468;
+  return ((days * 24 + t.hour) * 60 + t.minute) * 60 + t.second;
+}
+
+// "+hh:mm:" into `out` (8 bytes): how far `local`, the local time of
+// `second`, is ahead of UTC; returns the length.
+std::size_t formatOffset(const platform::CalendarTime& local, std::int64_t second, char* out) {
+  const auto minutes = static_cast<std::int32_t>((calendarSeconds(local) - second) / 60);
+  const std::int32_t magnitude = minutes < 0 ? -minutes : minutes;
+  const int n = boundedFormatA(out, 8, "%c%02d:%02d:", minutes < 0 ? '-' : '+', magnitude / 60, magnitude % 60);
+  return n < 0 ? 0 : static_cast<std::size_t>(n);
+}
+
+// "mmm" after the calendar part at `out`, `intoSecond` ticks into its
+// second; returns the end.
+char* appendMillis(std::uint32_t intoSecond, char* out) {
   const std::uint32_t ms = intoSecond / 10000;
   out[0] = static_cast<char>('0' + ms / 100);
   out[1] = static_cast<char>('0' + ms / 10 % 10);
   out[2] = static_cast<char>('0' + ms % 10);
-  out[3] = ' ';
-  out = copyBytes(out + 4, level, levelLength < 36 ? levelLength : 36);
+  return out + 3;
+}
+
+// "mmm LEVEL:" in the same place; returns the end.
+char* appendMillisAndLevel(std::uint32_t intoSecond, const char* level, std::size_t levelLength, char* out) {
+  out = appendMillis(intoSecond, out);
+  *out++ = ' ';
+  out = copyBytes(out, level, levelLength < 36 ? levelLength : 36);
   *out++ = ':';
   return out;
 }
@@ -191,11 +228,19 @@
     } else {
       if (cache.prefixFlg != writeFlg) {
         cache.prefixLength = formatPrefix(*f, now, threadId, cache.prefix);
+        if (f->tail == kMillisAndOffset) {
+          cache.offsetLength = formatOffset(cache.local, floorSeconds(now), cache.offset);
+        }
         cache.prefixFlg = writeFlg;
       }
       std::memcpy(out, cache.prefix, sizeof cache.prefix);  // whole: no branch on its length
       w = out + cache.prefixLength;
-      if (f->millisAndLevel) w = appendMillisAndLevel(static_cast<std::uint32_t>(intoSecond), level, levelLength, w);
+      if (f->tail == kMillisAndLevel) {
+        w = appendMillisAndLevel(static_cast<std::uint32_t>(intoSecond), level, levelLength, w);
+      } else if (f->tail == kMillisAndOffset) {
+        w = appendMillis(static_cast<std::uint32_t>(intoSecond), w);
+        w = copyBytes(w, cache.offset, cache.offsetLength);
+      }
     }
   }
 
